The journal tests read the gravity marks on the error stream's lines, then throw them away. A warning or failure that loses its mark on that stream therefore goes unnoticed, and so does a line whose mark disagrees with the priority sent to the system log. The unattended tests here also cover only runs that go wrong. The tests should check gravity on the error stream in the runs where BASE2 is not updated, and compare gravity as well as text between the two outputs. A run that updates every base should be covered too, on both outputs.

`EvenementsDuFlux` matches each line of the error stream's journal against `LigneFlux`. That expression captures two things: an optional mark, `[avertissement] ` or `[échec] `, and the event itself. The function keeps only `morceaux[2]`, the event. The mark has to be well formed for the group to capture it, but after that nobody looks at it. Since the group is optional, a line that should carry a mark and has none matches just as well.

A concrete line shows the loss. Take `[journal] 2024-05-06 10:20:30.123 [avertissement] Base 2 « BASE2 » : non mise à jour`. The function returns `Base 2 « BASE2 » : non mise à jour`. The same line without `[avertissement] ` returns the same string, and so does the line with `[échec] ` in its place. No test built on this result can tell the three apart.

The system log test inherits the gap. It copies `e.texte` out of each received event and compares those texts with the stream's. It then checks priorities on the log's side only: 8 + 6 for the first event, 8 + 4 for an event ending in `: non mise à jour`, and 8 + 3 for the last. If some other event reached the log as a warning while its stream line carried no mark, the test would still pass.

I want the mark turned into the value the system log should receive, so that both outputs speak the same language. `EvenementSysteme` already pairs an integer priority with a text, and `Evenements` returns a vector of them for the log. If `EvenementsDuFlux` returns the same type, one set of helpers serves both sides. A second struct for the stream would have the same two members and would need converting before any comparison.

The mapping follows from what is already asserted. The base that is not updated is a warning in the log and the end of such a run is an error, while the comment on `LigneFlux` says that the gravity appears when it is not information. So `[échec] ` becomes `LOG_ERR`, `[avertissement] ` becomes `LOG_WARNING`, and an absent mark becomes `LOG_INFO`, each combined with `LOG_USER`. The names come from `<syslog.h>`, and they read better than sums such as 8 + 4. The program probably derives the mark and the priority from a single gravity per event, and that is the agreement the tests should hold it to.

With that mapping, the example line gives priority 12 with its warning mark, 14 with no mark and 11 with the failure mark. The three cases that collapse into one string today become three different events. A line that does not match at all still fails its `EXPECT_TRUE`. It then yields an empty text at information gravity, because an unmatched group converts to an empty string, so the helper stays safe to call after such a failure.

For the comparison between outputs I prefer rendering each event as text, `<12>Base 2 « BASE2 » : non mise à jour`, and comparing two vectors of strings. `EvenementSysteme` has no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Strings avoid that problem. They also make a mismatch readable, since the failure shows the priority and the event together. Order and count are still compared, as they are now.

The three expectations on a run with a base left out move into one helper, `VerifierGravites`: information first, error last, and a warning for any event ending in `: non mise à jour`. The system log test keeps them through that helper and keeps its check of the facility on every received event. The helper also holds the assertion that there is at least one event, because it reads the front and the back of the vector.

Calling the same helper on the error stream matters for more than symmetry. The system log test skips itself when the log cannot be caught, for instance where no mount namespace can be made. The first unattended test has no such condition, so it can check the marks on any machine that runs these tests. The test with a full log queue can use the helper as well: there the stream is the only place where the run's lines survive, so its marks are worth checking.

Changing the element type has consequences for the callers. The first test compares `evenements.front()` with a string and calls `rfind` on `evenements.back()`, and its local `contient` lambda searches strings. Each of these has to go through `texte`. I turn the lambda into a function, `Contient`, since the new cases need the same search. The expected texts themselves stay as they are. `std::any_of` is then used by a shared helper, so I include `<algorithm>` directly.

The other gap is the run that goes well. `attendu::ToutesAJour` already describes its messages and its exit status of 0, and the fixture's default ground has all three bases ready to update, so the case needs no preparation. On the error stream I expect the first event to be information, an event naming each of `NomsBases()` as updated, and no event containing `: non mise à jour`. The search for `« BASE2 » : mise à jour` cannot be satisfied by the failure wording, because `non` would stand between the colon and `mise`.

I do not assert a fixed gravity for the end of the successful run, nor its wording. Information is the likely answer, but the present checks only establish the error at the end of a run with bases left out. A guess written as an expectation would be worse than leaving it open. The comparison with the system log still covers that event, because both outputs must agree on it whatever its gravity is.

I keep the successful run as two tests rather than one. The first uses only the error stream and needs no special rights. The second starts the program through `Envelopper`, carries the usual skip, and compares the two outputs with their priorities. Merging them would make the simple expectations disappear wherever the log cannot be caught.

What these tests should pin down is therefore narrow. A mark dropped or changed on the stream fails the first test when it concerns the start, the base left out or the end of the run. Any disagreement between the stream and the log fails the comparison, in a failing run and in a successful one. The helper does not demand that a `: non mise à jour` event exists; the first test already does that by searching for BASE2's event by name.

@@ -13,8 +13,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -49,15 +51,48 @@
 // it is not information, the event.
 const std::regex LigneFlux(R"(\[journal\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (\[avertissement\] |\[échec\] )?(.*))");
 
-// The events of the error stream's journal, without mark, time or gravity.
-std::vector<std::string> EvenementsDuFlux(const std::string& journal) {
-    std::vector<std::string> evenements;
+// The system log's gravity for the one marked on a line of the error stream.
+int GraviteDeLaMarque(const std::string& marque) {
+    if (marque == "[échec] ") return LOG_ERR;
+    if (marque == "[avertissement] ") return LOG_WARNING;
+    return LOG_INFO;
+}
+
+// The events of the error stream's journal, without mark or time, each with
+// the priority that the system log must get for it.
+std::vector<EvenementSysteme> EvenementsDuFlux(const std::string& journal) {
+    std::vector<EvenementSysteme> evenements;
     for (const std::string& ligne : Lignes(journal)) {
         std::smatch morceaux;
         EXPECT_TRUE(std::regex_match(ligne, morceaux, LigneFlux)) << ligne;
-        evenements.push_back(morceaux[2]);
+        evenements.push_back({LOG_USER | GraviteDeLaMarque(morceaux[1]), morceaux[2]});
     }
     return evenements;
+}
+
+// Each event as "<priority>text", so that a failed comparison shows both.
+std::vector<std::string> AvecPriorite(const std::vector<EvenementSysteme>& evenements) {
+    std::vector<std::string> textes;
+    for (const auto& e : evenements) textes.push_back("<" + std::to_string(e.priorite) + ">" + e.texte);
+    return textes;
+}
+
+bool Contient(const std::vector<EvenementSysteme>& evenements, const std::string& morceau) {
+    return std::any_of(evenements.begin(), evenements.end(),
+                       [&](const EvenementSysteme& e) { return e.texte.find(morceau) != std::string::npos; });
+}
+
+// The gravities of a run with a base not updated: information at its start,
+// a warning for that base, an error for its end.
+void VerifierGravites(const std::vector<EvenementSysteme>& evenements) {
+    ASSERT_FALSE(evenements.empty());
+    EXPECT_EQ(evenements.front().priorite, LOG_USER | LOG_INFO);
+    for (const auto& e : evenements) {
+        if (e.texte.ends_with(": non mise à jour")) {
+            EXPECT_EQ(e.priorite, LOG_USER | LOG_WARNING) << e.texte;
+        }
+    }
+    EXPECT_EQ(evenements.back().priorite, LOG_USER | LOG_ERR);
 }
 
 using JournalDuProgramme = Terrain;
@@ -72,17 +107,13 @@
 
     const auto evenements = EvenementsDuFlux(issue.journal);
     ASSERT_FALSE(evenements.empty());
-    auto contient = [&](const std::string& morceau) {
-        return std::any_of(evenements.begin(), evenements.end(),
-                           [&](const std::string& e) { return e.find(morceau) != std::string::npos; });
-    };
     // The program's folder and its package named as the program names them:
     // its native path through the platform's own conversion to a text.
     const posix::SystemePosix systeme(MAJ_E2E_PARTAGE, programme_);
     const std::string programme = systeme.DossierProgramme().valeur_ou("?");
     const std::string paquet = systeme.Joindre(programme, "INSTALLMAJ");
-    EXPECT_EQ(evenements.front(), "Début de la mise à jour 733 : programme « " + programme + " », paquet « " +
-                                      paquet + " », partage « \\\\127.0.0.1\\MERVANT »");
+    EXPECT_EQ(evenements.front().texte, "Début de la mise à jour 733 : programme « " + programme + " », paquet « " +
+                                            paquet + " », partage « \\\\127.0.0.1\\MERVANT »");
     for (const std::string& attendu : {
              std::string("Liste des bases « \\\\127.0.0.1\\MERVANT\\BASES.TXT » lue : 3 entrée(s)"),
              "Base 2 « BASE2 » : dossier « " + TexteDuChemin(DossierBase("BASE2")) + " » donné par le serveur (première demande)",
@@ -95,10 +126,10 @@
              std::string("Base 3 « BASE3 » : mise à jour"),
              std::string("Fichier de version « \\\\127.0.0.1\\MERVANT\\TARMELDON\\VERSION.txt » rafraîchi"),
          })
-        EXPECT_TRUE(contient(attendu)) << attendu << "\n" << issue.journal;
-    EXPECT_EQ(evenements.back().rfind("Fin du traitement : des bases non mises à jour ; code de sortie 1 ; durée ", 0),
-              0u)
-        << evenements.back();
+        EXPECT_TRUE(Contient(evenements, attendu)) << attendu << "\n" << issue.journal;
+    const std::string& fin = evenements.back().texte;
+    EXPECT_EQ(fin.rfind("Fin du traitement : des bases non mises à jour ; code de sortie 1 ; durée ", 0), 0u) << fin;
+    VerifierGravites(evenements);
 }
 
 // A name from the share cannot forge a journal line, nor a message line.
@@ -120,20 +151,35 @@
     EXPECT_EQ(issue.erreurs, attendu::Base2NonMiseAJour.erreurs);
 
     const auto recus = Evenements(journalSysteme.Recus());
-    std::vector<std::string> textes;
-    for (const auto& e : recus) textes.push_back(e.texte);
-    EXPECT_EQ(textes, EvenementsDuFlux(issue.journal));
-    // Facility user: information, a warning for a base not updated, an
-    // error for the end of a run with bases not updated.
-    for (const auto& e : recus) {
-        EXPECT_EQ(e.priorite / 8, 1) << e.texte;
-        if (e.texte.ends_with(": non mise à jour")) {
-            EXPECT_EQ(e.priorite, 8 + 4) << e.texte;
-        }
-    }
+    EXPECT_EQ(AvecPriorite(recus), AvecPriorite(EvenementsDuFlux(issue.journal)));
+    for (const auto& e : recus) EXPECT_EQ(e.priorite & ~LOG_PRIMASK, LOG_USER) << e.texte;
+    VerifierGravites(recus);
+}
+
+// A run that goes well: the journal names each base as updated.
+TEST_F(JournalDuProgramme, UnattendedTheJournalNamesEachBaseUpdated) {
+    const IssueProgramme issue = LancerSansOperateur();
+    EXPECT_EQ(issue.statut, attendu::ToutesAJour.statut);
+    EXPECT_EQ(issue.erreurs, attendu::ToutesAJour.erreurs);
+
+    const auto evenements = EvenementsDuFlux(issue.journal);
+    ASSERT_FALSE(evenements.empty());
+    EXPECT_EQ(evenements.front().priorite, LOG_USER | LOG_INFO);
+    for (const auto& base : NomsBases())
+        EXPECT_TRUE(Contient(evenements, "« " + base + " » : mise à jour")) << base << "\n" << issue.journal;
+    EXPECT_FALSE(Contient(evenements, ": non mise à jour")) << issue.journal;
+}
+
+TEST_F(JournalDuProgramme, TheSystemLogAgreesWithTheErrorStreamWhenEveryBaseIsUpdated) {
+    JournalSystemeCapte journalSysteme;
+    if (!journalSysteme.Impossible().empty()) GTEST_SKIP() << journalSysteme.Impossible();
+
+    const IssueProgramme issue = LancerSansOperateur(journalSysteme.Envelopper(Programme()));
+    EXPECT_EQ(issue.statut, attendu::ToutesAJour.statut) << issue.erreurs;
+
+    const auto recus = Evenements(journalSysteme.Recus());
     ASSERT_FALSE(recus.empty());
-    EXPECT_EQ(recus.front().priorite, 8 + 6);
-    EXPECT_EQ(recus.back().priorite, 8 + 3);
+    EXPECT_EQ(AvecPriorite(recus), AvecPriorite(EvenementsDuFlux(issue.journal)));
 }
 
 // A log that does not read loses lines; the run goes on all the same. Its
@@ -150,7 +196,8 @@
     EXPECT_EQ(issue.erreurs, attendu::Base2NonMiseAJour.erreurs);
     const auto evenements = EvenementsDuFlux(issue.journal);
     ASSERT_FALSE(evenements.empty());
-    EXPECT_EQ(evenements.back().rfind("Fin du traitement : des bases non mises à jour", 0), 0u);
+    EXPECT_EQ(evenements.back().texte.rfind("Fin du traitement : des bases non mises à jour", 0), 0u);
+    VerifierGravites(evenements);
     // None of the run's lines reached the log.
     const auto recus = journalSysteme.Recus();
     EXPECT_EQ(recus.size(), static_cast<std::size_t>(remplissage));
